The table-driven test for raising an event only covers changes made by the first of its three subscribers. At that moment nobody else has been called yet, so nothing shows what happens when the middle or the last subscriber unsubscribes, clears, replaces itself or adds someone. Raising the event again from a callback is also not tested together with joining or leaving. Please extend the tests to these situations, so that a mistake in who is called, or in what order, is caught. The existing cases must keep their expectations.

The test subscribes a, b and c in that order, raises 1 and then 2, and compares the call log with the table after each raise. The change under test is run by duringFirstRaise, and the only callback that calls it is the one stored for s.a. The callbacks for s.b and s.c only append to s.calls. A table entry can therefore choose what happens, but not who does it.

That matters because the position of the changer decides what a raise still has to get right. When a acts, the log holds only "a1" and both other subscribers are waiting. No entry can remove somebody who has already had a turn, and none can add a subscriber when the raise is about to finish. Those are the moments when a loop over a list tends to skip an element or run one too far.

Removing an earlier subscriber is the clearest example. Suppose Raise walked the live list by index. If b removed a during its own call, c would move into b's old index, the loop would step past it, and "c1" would be lost. Event::Raise iterates over a snapshot and checks an alive flag on each entry, so it behaves correctly today. I expect the new cases to pass, and their value is in holding that behaviour in place.

I want the changer to be part of the table entry. The alternative is a separate TEST for each position, but each would repeat the same three subscriptions, two raises and two comparisons. The table already expresses the expected logs well, so one more field in RaiseCase is enough. I name it changer and make it a char, because the log entries already start with the subscriber's letter.

The field goes at the end of RaiseCase with 'a' as its default value. Entries that do not mention it keep the first subscriber as the changer, so their meaning and their expected logs stay as they are. Putting it next to the name would read slightly better, but it would force every entry to be rewritten just to repeat the value they all share.

In the test body, the three callbacks now need the same logic, so I build them with one local lambda that takes the letter. Each callback logs its letter and the value, and then makes the change if its letter matches changer and the change has not been made yet. The prefix is a char added to the result of std::to_string, which gives a std::string such as "b1", the same text as before.

The run-once condition has to be right for nested raises. At present, raise is incremented on each call of a, and the change happens when it reaches 1. I replace it with a changed flag that is set before duringFirstRaise runs. If the change itself raises the event, the changer is called again inside that nested raise, finds the flag set and returns after logging. If the flag were set afterwards, such an entry would recurse without end.

Two entries add a subscriber called "new" and spell out the same Subscribe call, and three new entries need it as well. I move that call into a small Add member of Subscribers, which stores the token in added. Both present entries also guard against s.added being nonzero. That guard is redundant, since the test makes the change once and added starts at 0. The entry that removes the newcomer at once still checks that its token works before the first call.

Clearing from the middle shows the difference in values. With the present body, Clear can only be run by a, which gives {"a1"} for the first raise and an empty log for the second. With changer set to 'b', a has already been called, b logs and then clears, and c must not be called. The first log is {"a1", "b1"} and the second is again empty.

The nested entry is the more interesting one. There b adds "new" and then raises 9. The outer raise has logged "a1" and "b1", the nested raise logs "a9", "b9", "c9" and "new9", and the outer raise then finishes with "c1". There is no "new1", because "new" joined after the outer raise began. The second raise gives "a2", "b2", "c2" and "new2". With the present body a would make this change, and "b1" would come after the nested calls.

The remaining entries cover other positions and orders. When b removes itself, c still gets its turn and the second raise gives "a2" and "c2". When c removes itself, or adds somebody, the raise is already at its last subscriber. When b replaces itself, the second raise gives "a2", "c2" and "new2", which pins down that a fresh subscription goes to the end and does not take over the old place.

One situation does not fit the table: a removal made inside a nested raise that must also hold for the outer raise. The callback has to act on the raised value, so I write it as a separate EventTokens test. The first subscriber raises 2 when it receives 1, and unsubscribes the last one when it receives 2. Neither raise has reached the last subscriber by then, so the log must be exactly "first1" and "first2", and count() must be 1 afterwards.

Some comments need to follow. The one on duringFirstRaise names subscriber "a", and the one above the table speaks of b and c keeping their turn, which is too narrow once b or c can leave. The description of EventTokens claims nested raises for those tests alone, so it should now say that they cover subscribers acting on the raised value. It is also worth explaining there that 9 marks a nested raise.

@@ -16,66 +16,99 @@
 // An event, the tokens of its subscribers and a log of their calls travel together, so that a
 // table entry can change the subscriptions from inside a callback. EventRaise subscribes a, b and
 // c, raises 1 and then 2, and compares the log after each raise; an entry joins subscriber and
-// value, as in "b2". The EventTokens tests use events of their own for token identity and nested
-// raises.
+// value, as in "b2" (9 is the value of a nested raise). The EventTokens tests use events of their
+// own for token identity and for subscribers that act on the raised value.
 struct Subscribers {
     Event<int> event;
     std::vector<std::string> calls;
     Event<int>::Token a = 0, b = 0, c = 0, added = 0;
+
+    // Subscribes "new", which only logs its calls.
+    void Add() {
+        added = event.Subscribe([this](int v) { calls.push_back("new" + std::to_string(v)); });
+    }
 };
 
 struct RaiseCase {
     const char* name;
-    // What subscriber "a" (the first) does when it is called during the first raise.
+    // What the changer does when it is called for the first time, during the first raise.
     std::function<void(Subscribers&)> duringFirstRaise;
     std::vector<std::string> firstRaise;
     std::vector<std::string> secondRaise;
+    // The subscriber that makes the change: 'a', 'b' or 'c'.
+    char changer = 'a';
 };
 
 void PrintTo(const RaiseCase& c, std::ostream* os) { *os << c.name; }
 
 // A removal counts at once: with c unsubscribed by a, "c1" is already missing. An addition waits
 // for the next raise, so "new2" appears but "new1" does not. A subscriber that removes itself does
-// not make b or c lose their turn.
+// not make those after it lose their turn. For a subscriber that has just been added, a nested
+// raise is the next one: "new9" appears although the raise around it still has no "new1".
 const RaiseCase kRaiseCases[] = {
     {"NothingChanges", [](Subscribers&) {}, {"a1", "b1", "c1"}, {"a2", "b2", "c2"}},
     {"UnsubscribesItself", [](Subscribers& s) { s.event.Unsubscribe(s.a); }, {"a1", "b1", "c1"}, {"b2", "c2"}},
     {"UnsubscribesALaterOne", [](Subscribers& s) { s.event.Unsubscribe(s.c); }, {"a1", "b1"}, {"a2", "b2"}},
     {"AddsOne",
      [](Subscribers& s) {
-         if (s.added == 0) s.added = s.event.Subscribe([&s](int v) { s.calls.push_back("new" + std::to_string(v)); });
+         s.Add();
      },
      {"a1", "b1", "c1"},
      {"a2", "b2", "c2", "new2"}},
     {"AddsOneAndRemovesItAtOnce",
      [](Subscribers& s) {
-         if (s.added == 0) {
-             s.added = s.event.Subscribe([&s](int v) { s.calls.push_back("new" + std::to_string(v)); });
-             // The token must already work although its subscriber has not been called yet;
-             // otherwise "new2" would show up in the second raise.
-             s.event.Unsubscribe(s.added);
-         }
+         s.Add();
+         // The token must already work although its subscriber has not been called yet;
+         // otherwise "new2" would show up in the second raise.
+         s.event.Unsubscribe(s.added);
      },
      {"a1", "b1", "c1"},
      {"a2", "b2", "c2"}},
     {"ClearsEveryone", [](Subscribers& s) { s.event.Clear(); }, {"a1"}, {}},
     {"UnsubscribesAnUnknownToken", [](Subscribers& s) { s.event.Unsubscribe(12345); }, {"a1", "b1", "c1"}, {"a2", "b2", "c2"}},
+    // From here on b or c makes the change, when others have already had their turn.
+    {"MiddleOneUnsubscribesItself", [](Subscribers& s) { s.event.Unsubscribe(s.b); }, {"a1", "b1", "c1"}, {"a2", "c2"}, 'b'},
+    {"MiddleOneUnsubscribesTheFirst", [](Subscribers& s) { s.event.Unsubscribe(s.a); }, {"a1", "b1", "c1"}, {"b2", "c2"}, 'b'},
+    {"MiddleOneClearsEveryone", [](Subscribers& s) { s.event.Clear(); }, {"a1", "b1"}, {}, 'b'},
+    {"LastOneUnsubscribesItself", [](Subscribers& s) { s.event.Unsubscribe(s.c); }, {"a1", "b1", "c1"}, {"a2", "b2"}, 'c'},
+    {"LastOneAddsOne", [](Subscribers& s) { s.Add(); }, {"a1", "b1", "c1"}, {"a2", "b2", "c2", "new2"}, 'c'},
+    {"MiddleOneReplacesItself",
+     [](Subscribers& s) {
+         s.event.Unsubscribe(s.b);
+         s.Add();  // joins at the end, not in the place that b had
+     },
+     {"a1", "b1", "c1"},
+     {"a2", "c2", "new2"},
+     'b'},
+    {"MiddleOneAddsOneAndRaisesAgain",
+     [](Subscribers& s) {
+         s.Add();
+         s.event.Raise(9);
+     },
+     {"a1", "b1", "a9", "b9", "c9", "new9", "c1"},
+     {"a2", "b2", "c2", "new2"},
+     'b'},
 };
 
 class EventRaise : public ::testing::TestWithParam<RaiseCase> {};
 
 TEST_P(EventRaise, ChangesTakeEffectAsDocumented) {
     Subscribers s;
-    int raise = 0;
-    // Subscribed first because calls follow subscription order: the change made here happens
-    // before b and c have had their turn.
-    s.a = s.event.Subscribe([&](int v) {
-        s.calls.push_back("a" + std::to_string(v));
-        // Only the first call makes the change, so the second raise shows its lasting effect.
-        if (++raise == 1) GetParam().duringFirstRaise(s);
-    });
-    s.b = s.event.Subscribe([&](int v) { s.calls.push_back("b" + std::to_string(v)); });
-    s.c = s.event.Subscribe([&](int v) { s.calls.push_back("c" + std::to_string(v)); });
+    bool changed = false;
+    auto subscriber = [&](char who) {
+        return [&, who](int v) {
+            s.calls.push_back(who + std::to_string(v));
+            // Only the changer's first call makes the change, so the second raise shows its
+            // lasting effect. The flag is set first because the change may raise the event again.
+            if (who != GetParam().changer || changed) return;
+            changed = true;
+            GetParam().duringFirstRaise(s);
+        };
+    };
+    // Calls follow subscription order, so the changer settles who has had a turn before the change.
+    s.a = s.event.Subscribe(subscriber('a'));
+    s.b = s.event.Subscribe(subscriber('b'));
+    s.c = s.event.Subscribe(subscriber('c'));
     s.event.Raise(1);
     EXPECT_EQ(s.calls, GetParam().firstRaise);
     s.calls.clear();
@@ -117,4 +150,20 @@
     EXPECT_EQ(seen, (std::vector<int>{1, 2, 3}));
 }
 
+TEST(EventTokens, ARemovalInANestedRaiseCountsForTheOuterOne) {
+    Event<int> e;
+    std::vector<std::string> calls;
+    Event<int>::Token last = 0;
+    e.Subscribe([&](int depth) {
+        calls.push_back("first" + std::to_string(depth));
+        // The nested raise unsubscribes "last" before either raise has reached it.
+        if (depth == 1) e.Raise(2);
+        if (depth == 2) e.Unsubscribe(last);
+    });
+    last = e.Subscribe([&](int depth) { calls.push_back("last" + std::to_string(depth)); });
+    e.Raise(1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"first1", "first2"}));
+    EXPECT_EQ(e.count(), 1u);
+}
+
 }  // namespace
